Most slot drag tests look only at the source and target slot of a drop. A drop that also wrote into, emptied or copied a stack to a third slot would still pass, and the other slots are free anyway, so an emptied one could not be noticed. The table of moves, merges and swaps, the drags whose chest is broken or left, and the drags whose source changes meanwhile should check every slot they can still read. Please also cover several drops in a row, and presses and releases that should move nothing, with the other slots filled.

The table test puts two stacks down, drags one button onto the other and then calls ExpectStack twice, once for the source and once for the target. Those two calls are all it says about where items are afterwards. The same habit shows in the chest tests and in the test where the source changes during the drag: they name one to three slots, and the rest of the inventory and the chest goes unread.

That leaves a whole class of mistakes unseen. A drop handler works with slot numbers, and a wrong number is the likeliest way for it to go wrong. If a swap wrote the carried stack into the right slot and also into its neighbour, both ExpectStack calls would still hold, and the player would have a duplicated stack.

The opposite mistake is harder to see. If a drop cleared a third slot, reading that slot would not help as things stand, because the fixture empties the inventory and a placed chest presumably starts empty too. Clearing a free slot leaves it equal to kFree. So reading more slots is only half of what is needed; the bystanders also have to hold something.

I therefore want three pieces. The first is a picture of every slot on both sides, which I call Slots. The second is a way to state an outcome as that picture with a few slots replaced, which is With. The third is FillAllSlots, which gives every slot a recognisable stack. A test then takes the picture before the drag and compares the whole of it afterwards.

For the filler stacks I use iron with size 100 plus the slot number in the inventory, and gold with size 200 plus the slot number in the chest. No two slots then hold equal stacks, so a swap between two bystanders shows as well as a cleared one, and a mismatch tells me which slot a stray stack came from. Filling everything with one identical stack would be shorter, but it would hide that swap.

FillAllSlots writes the arrays directly and then calls LoadItemsOnInventory once, as the constructor probably already does after emptying the slots. Going through Put for each slot would redraw button by button for no gain. It has to run before a test sets its own slots, because it overwrites all of them, and a target that should be free must then be freed explicitly with Put and kFree. The table already puts both its ends, so the order there is simply fill first, then the row's two stacks.

One alternative is to count items by name, since Inventory offers CountSingleItem. A total catches a lost or duplicated item, but it passes when a stack lands in the wrong slot or two bystanders trade places, and it says nothing about the chest. Comparing slot by slot covers the totals too, so I prefer it.

In the table, the expected picture is the one before the drag with wantFrom at the source and wantTo at the target. Both old expectations are inside it, so nothing is loosened. The check on the drawn buttons and the rest of the loop keep using k.wantFrom and k.wantTo. The failure text changes from ": source" and ": target" to the row's name followed by the side and the slot number, which is more useful when the wrong slot is a third one.

Consecutive drops deserve their own test, because the mover record is reused and a later drag could take something from an earlier one. Starting from full slots, slot 2 holds 102 iron and chest slot 3 holds 203 gold, so dragging the first onto the second must swap them. Dragging the iron from chest slot 3 onto inventory slot 9, which holds 109 iron, must then give 211 there and leave the chest slot free. Each step updates the expected picture, so an error in one step shows at that step.

Gestures that are no drop need the same treatment. I cover a stack released away from every slot button, a press on a free slot released over a full one, and a press and release on the same button. A tap on 5 grass must stay 5 and not merge with itself into 10. For the point away from the buttons I take an offset of 150 and 220 pixels from the centre of inventory slot 2, the same point the pointer test uses for that purpose; every row without a target releases there, whichever slot it pressed.

The chest test has two halves that need different readings. When the chest is destroyed while the mouse button is held, its slots can no longer be read, so that half compares the inventory alone through InvStacks. When chestCol is cleared instead, the chest object survives and both sides can be compared. Take a handler that, in this second half, put the 4 stone into chest slot 1: today slot 9 and chest slot 0 read as expected and the test passes. With full slots, chest slot 1 must still hold 201 gold, so the same mistake fails with the label "chest left mid-drag, chest slot 1".

In the test where the source changes meanwhile, I do not fill the inventory. There a loose item is picked up during the drag, and where it lands depends on which slots are free, so filling the others would change the situation being tested. Free bystanders are enough for the likely fault, which is an item landing in a third slot. The expected list is a row of default Stack values with the two slots set, and no snapshot is needed.

The walking test uses two chests of its own besides the one the fixture places, so AllSlots would read the wrong chest. I keep reading these two directly through StacksIn and give their slots after 0 different fillers, gold in the first and iron in the second. A release that confuses the chests or the slot number then cannot pass. The inventory stays empty apart from slot 9, which receives the 4 coal only in the case that still carries.

Only the standard vector header is new as an include, and no other file has to change. The comparison stops early when two lists differ in length, because indexing past the shorter one would be undefined. With uses at(), so a wrong slot number in a table throws and fails the test instead of writing outside the list. The fixture still starts with empty slots, and only tests that call FillAllSlots see full ones, so the remaining tests keep their starting state.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/kinds.h"
 #include "editing/touch_control.h"
@@ -49,6 +50,30 @@
 // Chooses between the inventory and the open chest for both the slot arrays and the buttons, so
 // one table row can describe a drag in either direction.
 enum class Side { Inv, Chest };
+
+// The first `count` slots of the arrays, by slot number.
+std::vector<Stack> StacksIn(const SlotArrays& a, size_t count) {
+  std::vector<Stack> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back({a.invName[i], a.invSize[i], a.invIndex[i]});
+  return out;
+}
+
+// Every slot of the inventory and of the placed chest at one moment. A test takes this picture
+// before a drag and states the outcome as the same picture with a few slots replaced, so a change
+// in any other slot fails as well.
+struct Slots {
+  std::vector<Stack> inv;
+  std::vector<Stack> chest;
+
+  // A copy in which one slot holds `s` instead. A slot number outside the side throws, which fails
+  // the test.
+  Slots With(Side side, int slot, const Stack& s) const {
+    Slots out = *this;
+    (side == Side::Inv ? out.inv : out.chest).at(static_cast<size_t>(slot)) = s;
+    return out;
+  }
+};
 
 // Loads a level where inventory and chest slots can both be reached by a drag. Put and At work on
 // the slot arrays, while PressMouse, ReleaseMouse and Drag go through the input and engine frames,
@@ -116,6 +141,24 @@
     return {a.invName[i], a.invSize[i], a.invIndex[i]};
   }
 
+  // The whole inventory alone, for tests whose chest is gone or is not the placed one.
+  std::vector<Stack> InvStacks() const { return StacksIn(inventory(), inventory().size()); }
+  // Reads the placed chest too, so it must still exist.
+  Slots AllSlots() const { return {InvStacks(), StacksIn(chestSlots(), Chest::kSlots)}; }
+  // Gives every slot of both sides a stack that no other slot has: iron in the inventory and gold
+  // in the chest, sized by slot number. Among free slots, one emptied by mistake would look
+  // untouched. This overwrites all slots, so a test sets its own stacks, and frees the slots it
+  // needs free, afterwards.
+  void FillAllSlots() {
+    SlotArrays& inv = SlotsOf(Side::Inv);
+    for (size_t i = 0; i < inventory().size(); ++i)
+      inv.Set(i, "iron", 100 + static_cast<int32_t>(i), Code(Kind::Iron));
+    SlotArrays& stored = SlotsOf(Side::Chest);
+    for (size_t i = 0; i < Chest::kSlots; ++i)
+      stored.Set(i, "gold", 200 + static_cast<int32_t>(i), Code(Kind::Gold));
+    inventory().LoadItemsOnInventory();
+  }
+
   // The result is in screen units, ready for the mouse or a touch; convert it with ScreenToWorld
   // before comparing it with a world position. The object must have a RectTransform.
   static Vec2 Centre(const Object* ui) {
@@ -202,6 +245,19 @@
   EXPECT_EQ(got.name, want.name) << what;
   EXPECT_EQ(got.size, want.size) << what;
   EXPECT_EQ(got.index, want.index) << what;
+}
+
+// Compares two lists slot by slot. The slot number is put at the end of `what`.
+void ExpectStacks(const std::vector<Stack>& got, const std::vector<Stack>& want,
+                  const std::string& what) {
+  // Lists of different lengths cannot be compared by index.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) ExpectStack(got[i], want[i], what + std::to_string(i));
+}
+
+void ExpectSlots(const Slots& got, const Slots& want, const std::string& what) {
+  ExpectStacks(got.inv, want.inv, what + ", inventory slot ");
+  ExpectStacks(got.chest, want.chest, what + ", chest slot ");
 }
 
 void ExpectNear(Vec2 got, Vec2 want) {
@@ -311,11 +367,15 @@
     // Centre would dereference a null button, so the test ends here with the row's name instead.
     ASSERT_NE(f.Button(k.fromSide, k.fromSlot), nullptr) << k.what;
     ASSERT_NE(f.Button(k.toSide, k.toSlot), nullptr) << k.what;
+    // All slots but the row's two hold stacks of their own, which the drop must leave alone.
+    f.FillAllSlots();
     f.Put(k.fromSide, k.fromSlot, k.from);
     f.Put(k.toSide, k.toSlot, k.to);
+    const Slots before = f.AllSlots();
     f.Drag(f.Button(k.fromSide, k.fromSlot), f.Button(k.toSide, k.toSlot));
-    ExpectStack(f.At(k.fromSide, k.fromSlot), k.wantFrom, std::string(k.what) + ": source");
-    ExpectStack(f.At(k.toSide, k.toSlot), k.wantTo, std::string(k.what) + ": target");
+    ExpectSlots(f.AllSlots(),
+                before.With(k.fromSide, k.fromSlot, k.wantFrom).With(k.toSide, k.toSlot, k.wantTo),
+                k.what);
     // The inventory buttons are redrawn from the new slots (a stack below 1 draws as empty).
     for (const auto& [side, slot, want] : {std::tuple{k.fromSide, k.fromSlot, k.wantFrom},
                                            std::tuple{k.toSide, k.toSlot, k.wantTo}}) {
@@ -327,6 +387,86 @@
       EXPECT_EQ(f.CountOf(slot), drawn ? std::to_string(want.size) : "") << k.what;
     }
     // Size 0 marks the end of carrying, whether the drop moved, merged, swapped or was refused.
+    EXPECT_EQ(f.record().invSize, 0) << k.what;
+  }
+}
+
+// The mover record is used again by every drag, so a later drop could take something from an
+// earlier one. One level serves the whole chain, and each step starts from the slots the last one
+// left.
+TEST(SlotDrag, DropsOneAfterAnotherChangeTheirOwnTwoSlotsAlone) {
+  // At the start inventory slot n holds 100 + n iron and chest slot n holds 200 + n gold.
+  const struct {
+    const char* what;
+    Side fromSide;
+    int fromSlot;
+    Side toSide;
+    int toSlot;
+    Stack wantFrom, wantTo;
+  } steps[] = {
+      {"iron 102 swaps with gold 203", Side::Inv, 2, Side::Chest, 3, Of(Kind::Gold, 203),
+       Of(Kind::Iron, 102)},
+      // 102 + 109
+      {"the iron joins the iron in slot 9", Side::Chest, 3, Side::Inv, 9, kFree,
+       Of(Kind::Iron, 211)},
+      // 203 + 200
+      {"the gold joins the gold in chest slot 0", Side::Inv, 2, Side::Chest, 0, kFree,
+       Of(Kind::Gold, 403)},
+      {"the iron moves to the freed slot 2", Side::Inv, 9, Side::Inv, 2, kFree,
+       Of(Kind::Iron, 211)},
+      {"the gold moves to the freed chest slot 3", Side::Chest, 0, Side::Chest, 3, kFree,
+       Of(Kind::Gold, 403)},
+      // 205 + 403
+      {"gold 205 joins it there", Side::Chest, 5, Side::Chest, 3, kFree, Of(Kind::Gold, 608)},
+  };
+  Dragging f;
+  f.FillAllSlots();
+  Slots want = f.AllSlots();
+  for (const auto& k : steps) {
+    f.Drag(f.Button(k.fromSide, k.fromSlot), f.Button(k.toSide, k.toSlot));
+    want = want.With(k.fromSide, k.fromSlot, k.wantFrom).With(k.toSide, k.toSlot, k.wantTo);
+    ExpectSlots(f.AllSlots(), want, k.what);
+    EXPECT_EQ(f.record().invSize, 0) << k.what;
+  }
+}
+
+// A release away from the slots, a press that picked up nothing and a tap are no drops: whatever
+// else they do, all stacks stay where they are.
+TEST(SlotDrag, AGestureThatIsNoDropLeavesEverySlotAsItWas) {
+  struct Spot {
+    Side side;
+    int slot;
+  };
+  const Stack grass5 = Of(Kind::Grass, 5);
+  const struct {
+    const char* what;
+    Spot from;
+    Stack held;              // what the pressed slot holds
+    std::optional<Spot> to;  // none: released over no slot button
+  } cases[] = {
+      {"short bar released over no slot", {Side::Inv, 2}, grass5, std::nullopt},
+      {"page released over no slot", {Side::Inv, 20}, grass5, std::nullopt},
+      {"chest released over no slot", {Side::Chest, 0}, grass5, std::nullopt},
+      {"free short bar slot onto a full page slot", {Side::Inv, 4}, kFree, Spot{Side::Inv, 9}},
+      {"free page slot onto a full chest slot", {Side::Inv, 9}, kFree, Spot{Side::Chest, 3}},
+      {"free chest slot onto a full page slot", {Side::Chest, 5}, kFree, Spot{Side::Inv, 9}},
+      // A tap must not merge a stack with itself: 5 stays 5.
+      {"tap on the short bar", {Side::Inv, 4}, grass5, Spot{Side::Inv, 4}},
+      {"tap on the page", {Side::Inv, 9}, grass5, Spot{Side::Inv, 9}},
+      {"tap on the chest", {Side::Chest, 0}, grass5, Spot{Side::Chest, 0}},
+  };
+  for (const auto& k : cases) {
+    Dragging f;
+    f.FillAllSlots();
+    f.Put(k.from.side, k.from.slot, k.held);
+    const Slots before = f.AllSlots();
+    // The same point off every slot button for all rows, measured from short-bar slot 2.
+    const Vec2 offSlots = Dragging::Centre(f.Button(Side::Inv, 2)) + Vec2{150, 220};
+    f.PressMouse(Dragging::Centre(f.Button(k.from.side, k.from.slot)));
+    // The press alone moves nothing either: the source keeps its stack while it is carried.
+    ExpectSlots(f.AllSlots(), before, std::string(k.what) + ", pressed");
+    f.ReleaseMouse(k.to ? Dragging::Centre(f.Button(k.to->side, k.to->slot)) : offSlots);
+    ExpectSlots(f.AllSlots(), before, std::string(k.what) + ", released");
     EXPECT_EQ(f.record().invSize, 0) << k.what;
   }
 }
@@ -461,25 +601,31 @@
 TEST(SlotDrag, AChestLeftOrBrokenDuringTheDragTakesAndGivesNothing) {
   {
     Dragging f;
+    f.FillAllSlots();
+    f.Put(Side::Inv, 9, kFree);
     f.Put(Side::Chest, 0, {"stone", 4, 6});
+    const std::vector<Stack> before = f.InvStacks();
     f.PressMouse(Dragging::Centre(f.Button(Side::Chest, 0)));
     // The drag's source goes away while the button is still held, so the release has to do without
     // it. The fixture's chest pointer is stale from here on, and the chest side can no longer be
     // read.
     f.engine->DestroyImmediate(f.chest);
     f.ReleaseMouse(Dragging::Centre(f.Button(Side::Inv, 9)));
-    ExpectStack(f.At(Side::Inv, 9), kFree, "chest broken mid-drag");
+    // Slot 9 is still free and the stone is in no other slot.
+    ExpectStacks(f.InvStacks(), before, "chest broken mid-drag, inventory slot ");
   }
   {
     Dragging f;
+    f.FillAllSlots();
     f.Put(Side::Inv, 9, {"stone", 4, 6});
+    f.Put(Side::Chest, 0, kFree);
+    const Slots before = f.AllSlots();
     f.PressMouse(Dragging::Centre(f.Button(Side::Inv, 9)));
-    // Cuts the figure's link to the chest but keeps the chest itself, so its slot can still be
+    // Cuts the figure's link to the chest but keeps the chest itself, so its slots can still be
     // read to show that the stone did not arrive.
     f.playerState().chestCol = ObjRef();
     f.ReleaseMouse(Dragging::Centre(f.Button(Side::Chest, 0)));
-    ExpectStack(f.At(Side::Inv, 9), {"stone", 4, 6}, "chest left mid-drag");
-    ExpectStack(f.At(Side::Chest, 0), kFree, "chest left mid-drag");
+    ExpectSlots(f.AllSlots(), before, "chest left mid-drag");
   }
 }
 
@@ -595,8 +741,12 @@
     EXPECT_EQ(f.record().invSize, k.carrying ? f.At(Side::Inv, k.from).size : 0) << k.what;
     EXPECT_EQ(f.c->moverInventory->activeSelf(), k.carrying) << k.what;
     f.ReleaseMouse(Dragging::Centre(f.Button(Side::Inv, k.to)));
-    ExpectStack(f.At(Side::Inv, k.from), k.wantFrom, std::string(k.what) + ": source");
-    ExpectStack(f.At(Side::Inv, k.to), k.wantTo, std::string(k.what) + ": target");
+    // The other slots start free and stay free here: filling them would change where an item picked
+    // up during the drag can land. The chest is gone, so only the inventory is read.
+    std::vector<Stack> want(f.inventory().size());
+    want.at(static_cast<size_t>(k.from)) = k.wantFrom;
+    want.at(static_cast<size_t>(k.to)) = k.wantTo;
+    ExpectStacks(f.InvStacks(), want, std::string(k.what) + ", inventory slot ");
     EXPECT_EQ(f.CountOf(k.to), k.wantTo.size > 0 ? std::to_string(k.wantTo.size) : "") << k.what;
     EXPECT_EQ(f.LooseCount(), k.loose) << k.what;
   }
@@ -650,8 +800,20 @@
     f.playerState().chestCol = ObjRef();
     Object* first = f.ChestUnderFeet(40);
     Object* second = f.ChestUnderFeet(80);
-    first->GetComponent<Chest>()->Set(0, "coal", 4, Code(Kind::Coal));
-    second->GetComponent<Chest>()->Set(0, "wood", 6, Code(Kind::Wood));
+    // Both chests are used directly, because Side::Chest stands for the chest placed by the
+    // fixture's constructor.
+    Chest& firstSlots = *first->GetComponent<Chest>();
+    Chest& secondSlots = *second->GetComponent<Chest>();
+    firstSlots.Set(0, "coal", 4, Code(Kind::Coal));
+    secondSlots.Set(0, "wood", 6, Code(Kind::Wood));
+    // The other slots differ between the chests, so mixing up chests or slots shows.
+    for (size_t i = 1; i < Chest::kSlots; ++i) {
+      firstSlots.Set(i, "gold", 200 + static_cast<int32_t>(i), Code(Kind::Gold));
+      secondSlots.Set(i, "iron", 300 + static_cast<int32_t>(i), Code(Kind::Iron));
+    }
+    std::vector<Stack> wantInv = f.InvStacks();
+    std::vector<Stack> wantFirst = StacksIn(firstSlots, Chest::kSlots);
+    const std::vector<Stack> wantSecond = StacksIn(secondSlots, Chest::kSlots);
     f.SetPlayer({40, 0});
     // Contact is found while frames run; the assertion that follows confirms that it was the first
     // chest.
@@ -673,14 +835,15 @@
     // After walking to 80, slot 0 of the chest in contact holds wood, so a release that went by
     // slot number alone would move the wrong stack.
     f.ReleaseMouse(Dragging::Centre(f.Button(Side::Inv, 9)));
-    const Stack coal = Of(Kind::Coal, 4);
-    ExpectStack(f.At(Side::Inv, 9), k.carrying ? coal : kFree, k.what);
-    // Both chests are read directly, because At with Side::Chest would read the chest placed by
-    // the fixture's constructor.
-    const Chest& a = *first->GetComponent<Chest>();
-    const Chest& b = *second->GetComponent<Chest>();
-    ExpectStack({a.invName[0], a.invSize[0], a.invIndex[0]}, k.carrying ? kFree : coal, k.what);
-    ExpectStack({b.invName[0], b.invSize[0], b.invIndex[0]}, Of(Kind::Wood, 6), k.what);
+    // Only a drag that still carries moves the coal; the second chest never changes.
+    if (k.carrying) {
+      wantInv.at(9) = Of(Kind::Coal, 4);
+      wantFirst.at(0) = kFree;
+    }
+    const std::string what = k.what;
+    ExpectStacks(f.InvStacks(), wantInv, what + ", inventory slot ");
+    ExpectStacks(StacksIn(firstSlots, Chest::kSlots), wantFirst, what + ", first chest slot ");
+    ExpectStacks(StacksIn(secondSlots, Chest::kSlots), wantSecond, what + ", second chest slot ");
   }
 }
 
